When the input stream fails before its end, `readTaggedItem` treats the failure as the normal end of the input. It returns true with tag and value untouched, although `eof()` may be false, so a caller can mistake the previous item for a new one. A failure inside a continued value returns a shortened value as if it were complete.

Such a failure should return false with an error on the message list that tells a read error from an over-long line and names the tag once it is known. Input that really ends must keep working as it does today.

The root of the problem is that `ZtStr::readLine` returns a single bool for two different outcomes. It returns false at the end of the input, and it also returns false for a line longer than a string can hold, in which case it sets the stream's fail bit. A stream that is already broken probably gives false as well. The functions that call it here look only at that bool, so each of them reads false as "the input ended".

In `readItemLine` a false from `readLine` becomes a false to `readTaggedItem`, which then returns true without touching tag or value. The contract of `readTaggedItem` reserves that result for an input that ended before an item began, with the stream then at its end. Callers test `eof()` after a true result. If the stream has only its fail bit or bad bit set, that test is false, and the caller goes on with whatever tag and value it held before. In a loop this can repeat without an end.

The continued value has the same confusion, with a quieter result. `continuedValue` returns what it has collected as soon as `readLine` gives false. That is right at the end of the input, where the value is meant to end without its backslash. After a failure it means that half a value is handed out as a good one, and `readSimpleItem` cannot object because it always returns true.

Take a stream that holds `NOTE: first\` and a line feed, and whose next read fails with the bad bit set. Today the colon is found, the value ends in a backslash, the next `readLine` gives nothing, and the caller gets true with tag `NOTE` and value `first`. With the new code the call returns false and the message is "Read error in the value of tag 'NOTE'.". If the same stream simply ends after the first line, both versions return true with the value `first`.

The second example is a file stream whose file could not be opened, so its fail bit is set and its end-of-file bit is not. Today the call returns true, tag and value keep their old contents, and `eof()` is false. With the new code the call returns false at once with "The input cannot be read.".

I want one definition of failure, used everywhere in the tokenizer. `inputFailed` is true when the bad bit is set, or when the fail bit is set without the end-of-file bit. The second half matters because reading past the end normally sets both the fail bit and the end-of-file bit, and that has to remain an ordinary end. On top of it, `readInputLine` returns one of three outcomes: a line, the end, or a failure. `readItemLine` and the continued value both go through it, so neither has to interpret the stream state by itself.

I considered testing the stream only once, at the bottom of `readTaggedItem`. That does not fit, because the function returns early when no item line was read, and by the bottom the shortened value has already been stored. The message would also be unable to say whether the first line or a later part of the value went wrong. Testing right after each `readLine` keeps the place of the failure known.

`readInputLine` checks for failure before it looks at whether text was delivered. A read error in the middle of a line may leave the characters read so far in the string, and such a line must not pass as complete. So `SIZE: 12` cut off by a read error becomes an error, even though it has a colon and would parse. This is stricter than today, where the closing condition in `readTaggedItem` merely leaves a bad stream uncleared and still returns the item.

On failure the value should stay as the caller passed it, since the contract says only that tag may have been set. For that reason `readSimpleItem` now builds its text in a local string, trims it there, and moves it into `value` once everything has been read. `*simple` is set to true at the same point. The tag is still assigned first, because the error message needs it.

The block path reads its body through `zt::readBlockBody`, which pushes its own error when it returns false, and I leave that alone. It can probably still return true when a read error strikes on the closing line. A check with `inputFailed` directly after it closes that case with a message naming the block's tag. The existing length check and its text follow unchanged.

With these checks in place, a true `ok` in `readTaggedItem` implies that the bad bit is not set. The final condition therefore needs only `ok && in.eof()`. Clearing the stream after a last line without a line feed must stay, because otherwise callers that test end-of-file after each item would drop that item.

The check at the very start of `readTaggedItem` has its own message on purpose. `failInput` says "Line too long" when the bad bit is not set, and that is only a fair conclusion if the stream was sound when the call began. A stream that arrives already failed gets the neutral text instead. A stream that arrives at its end, even with its fail bit set, passes this check and still gives true with nothing changed, so calling again after the end stays harmless.

One limit comes from `readLine` itself. If an over-long line is also the last one and `readLine` sets the end-of-file bit together with the fail bit, the state equals that of a normal end. Whether this can happen depends on whether `readLine` stops at its limit or reads on, and that still has to be checked. I prefer this to probing each line with `peek`, which would cost an extra stream call per line and could change the state that callers see at the end.

Tests should use a stream buffer that throws after a given number of characters, so that the bad bit is set at a chosen place. The cases worth pinning are a failure before any item, inside a comment line, halfway through a simple line and after a trailing backslash, each giving false, one error and an unchanged value. A stream with only its fail bit set should give false too. On the other side, a last line without a line feed, a backslash at the very end, and a repeated call after the end should keep returning true. An over-long line needs more than two gigabytes of input, so that message is better confirmed by reading the condition than by a routine test.

@@ -4,6 +4,10 @@
 //   skipped := blank* ( "#" any* )? LF
 //   simple  := tag ":" value ( "\" LF line )*   (":" anywhere on the line)
 //   block   := tag "{" blank* ( "#" any* )? LF body   (see ZtBlockBody.cpp)
+//
+// Input that fails other than by reaching its end (a read error, or a line
+// longer than a string holds) is an error; it never passes for the end of the
+// input, and an item it cuts short is not returned.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+/// What reading a line gave: a line, the end of the input, or a failure.
+enum class LineRead { Line, End, Failed };
+
+/// Whether \p in failed for another reason than reaching its end.
+bool inputFailed(const std::istream &in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
+/// Reads the next line. A line cut short by a read error counts as Failed,
+/// not as a line.
+LineRead readInputLine(std::istream &in, ZtStr &line) {
+  const bool got = line.readLine(in);
+  if (inputFailed(in))
+    return LineRead::Failed;
+  return got ? LineRead::Line : LineRead::End;
+}
+
 /// The text of s before position at, without surrounding whitespace.
 ZtStr trimmedLeft(const ZtStr &s, int at) {
   ZtStr text = s.left(at);
@@ -32,6 +53,13 @@
   return s.length() > 0 && s.cStr()[s.length() - 1] == '\\';
 }
 
+/// Pushes the error for input that failed while it was read; \p where names
+/// the place. Always false.
+bool failInput(const std::istream &in, const ZtStr &where) {
+  ztError(ZtStr(in.bad() ? "Read error " : "Line too long ") + where + ".");
+  return false;
+}
+
 /// The text collected in \p buffer as a string, copied once.
 ZtStr collected(const ZtChunkBuffer &buffer) {
   ZtStr text;
@@ -41,30 +69,38 @@
 
 /// A value continued by a backslash at the end of its line: each such
 /// backslash becomes a line feed followed by the next line, untrimmed. At
-/// the end of the input the value ends without its backslash.
-ZtStr continuedValue(std::istream &in, const ZtStr &first) {
+/// the end of the input the value ends without its backslash. False after
+/// pushing an error when the input fails; \p value is then unchanged.
+bool readContinuedValue(std::istream &in, const ZtStr &tag, ZtStr &value) {
   ZtChunkBuffer buffer;
-  ZtStr piece = first;
+  ZtStr piece = value;
   while (endsInBackslash(piece)) {
     buffer.append(piece.cStr(), piece.length() - 1);
-    if (!piece.readLine(in))
-      return collected(buffer);
+    const LineRead read = readInputLine(in, piece);
+    if (read == LineRead::Failed)
+      return failInput(in, ZtStr("in the value of tag '") + tag + "'");
+    if (read == LineRead::End) {
+      value = collected(buffer);
+      return true;
+    }
     buffer.append('\n');
   }
   buffer.append(piece.cStr(), piece.length());
-  return collected(buffer);
+  value = collected(buffer);
+  return true;
 }
 
 bool readSimpleItem(std::istream &in, const ZtStr &line, int colon, ZtStr &tag,
                     ZtStr &value, bool *simple) {
   tag = trimmedLeft(line, colon);
-  value = line.dropLeft(colon + 1);
-  if (endsInBackslash(value))
-    value = continuedValue(in, value);
+  ZtStr text = line.dropLeft(colon + 1);
+  if (endsInBackslash(text) && !readContinuedValue(in, tag, text))
+    return false;
+  text.trimLeft();
+  text.trimRight();
+  value = std::move(text);
   if (simple)
     *simple = true;
-  value.trimLeft();
-  value.trimRight();
   return true;
 }
 
@@ -89,6 +125,8 @@
   ZtChunkBuffer body;
   if (!zt::readBlockBody(in, tag, body))
     return false;
+  if (inputFailed(in))
+    return failInput(in, ZtStr("in the block of tag '") + tag + "'");
   if (body.size() > INT_MAX - 1) {
     ztError("Block of tag '%s' is too long.", tag.cStr());
     return false;
@@ -98,25 +136,37 @@
 }
 
 /// Reads the first line of the next item, with its leading whitespace
-/// removed; false at the end of the input.
-bool readItemLine(std::istream &in, ZtStr &line, bool *simple) {
+/// removed; End or Failed when the input gives no further item line.
+LineRead readItemLine(std::istream &in, ZtStr &line, bool *simple) {
   for (;;) {
-    if (!line.readLine(in))
-      return false;
+    const LineRead read = readInputLine(in, line);
+    if (read != LineRead::Line)
+      return read;
     line.trimLeft();
     if (simple)
       *simple = false;
     if (line.length() > 0 && line.cStr()[0] != '#')
-      return true;
+      return LineRead::Line;
   }
 }
 
 } // namespace
 
 bool readTaggedItem(std::istream &in, ZtStr &tag, ZtStr &value, bool *simple) {
+  // A stream that failed before this call says nothing about its lines.
+  if (inputFailed(in)) {
+    ztError("The input cannot be read.");
+    return false;
+  }
   ZtStr line;
-  if (!readItemLine(in, line, simple))
+  switch (readItemLine(in, line, simple)) {
+  case LineRead::End:
     return true;
+  case LineRead::Failed:
+    return failInput(in, "where an item is expected");
+  case LineRead::Line:
+    break;
+  }
   int at = 0;
   bool ok;
   if (line.findChar(':', &at)) {
@@ -129,8 +179,9 @@
   }
   // An item that ran into the end of the input (its last line without a
   // line feed) is still an item: the end shows at the next call, so that
-  // callers who test end-of-file after each item do not drop it.
-  if (ok && in.eof() && !in.bad())
+  // callers who test end-of-file after each item do not drop it. Failed
+  // input never gets here with ok set.
+  if (ok && in.eof())
     in.clear();
   return ok;
 }
